Sorting the synchronize rows should not depend on free memory. Today every comparison of two node paths builds two temporary lists of ancestors, even for two files in the same folder, and a failed allocation throws out of the comparison in the middle of a sort. Comparing paths and rows should allocate nothing and raise no out-of-memory exception. The rule that places a folder against a file is also written twice as mirror images that must be kept in step by hand; it should be stated once. The resulting row order must stay exactly as it is.

CompareNodePaths begins by calling chain_of for each of its two nodes. chain_of climbs from the node through m_parent and inserts every node at the front of a std::vector, so that index 0 is the root. One path comparison therefore fills two vectors on the heap. Each insertion at the front also shifts the pointers already stored, so building a chain costs more than the climb itself.

The cost matters because of where the function runs. CompareSynchronizeRows calls it for two folders, for a folder against a file, and for two files before it looks at their names or codes. The compare operation turns two integer parameters into TransferNode pointers and returns the result of CompareSynchronizeRows, which is probably the callback of a list sort. A sort makes many such calls, and each of them that reaches a path comparison pays for two vectors.

The failure case is worse than the cost. If one of those vectors cannot grow, std::bad_alloc leaves chain_of, then CompareNodePaths, then CompareSynchronizeRows, and none of the three catches it. A comparison result has no value that means failure, and a sort routine that calls back into this code is probably not prepared for an exception. I could catch the exception and return 0, but that would claim that two different rows are equal and could leave the order inconsistent. The better answer is to need no memory at all.

The information is already in the tree, because each node has its parent link. The difficulty is direction: the order is decided by the first differing name counted from the root, while the links lead from the node upwards. The vectors exist only to turn the path round. I can avoid that by climbing both paths in step and remembering the most recent difference. A difference found later in the climb lies nearer the root, so the last one found is the one that a walk from the root would meet first.

To climb in step, both pointers must stand at the same depth. A small depth_of counts the parent links, and the deeper pointer is then raised until the depths match. The result starts as -1 or 1 according to which path is shorter, or 0 for equal depths. That starting value survives only if no name differs on the way up, which is exactly when the present code falls through its loop and compares the two sizes.

The simplest example is folder "a" against "a/b". The present code gets chains of 2 and 3 entries, finds "a" equal at index 1, and returns -1 because the first chain is shorter. In the new code the depths are 1 and 2, so the result starts at -1. The second pointer rises from "b" to "a", the names agree or the pointers already coincide, and -1 is returned.

The example that tests the overriding rule is "alpha/z" against "beta/a". The present loop compares "alpha" with "beta" at index 1 and returns -1 at once. The new climb compares "z" with "a" first and records 1, then compares "alpha" with "beta" and replaces the 1 with -1. At the roots it stops and returns -1. Keeping the first difference found instead of the last would give 1 here, so this pair belongs in a test.

The climb can also end early when both pointers reach the same node. Everything above a shared node is shared as well, so no further name can differ. Two sibling folders then need one name comparison, whatever their depth. Two files of one folder pass the same parent pointer twice, and a direct equality check answers 0 before any depth is counted. The present code builds both chains and compares every name on them just to reach that 0.

There is a price in one case. The present loop stops at the first difference from the root, whereas the climb compares every level below the shared folder. Two deep nodes in branches that part near the root therefore need more calls to _mbsicmp than now. I accept that: the number of calls is bounded by the depth of the shallower node, and each works on text already in memory. A recursive walk from the root could stop early, but it would use stack in proportion to the depth and would be harder to follow.

The roots need care. The present loop starts at index 1 because roots have no objects to name them, so nodes of different items with the same names below the root compare equal. The new loop stops when first has no parent, which leaves the root names out in the same way. Since both pointers are at equal depth, second runs out of parents at the same step, and testing one of them is enough. The check for a missing node stays in front of all this, so depth_of never receives null.

CompareSynchronizeRows handles a folder against a file in two mirrored blocks, and a comment warns that both must change together. I want to state that rule once, in a lambda that takes the folder first and the file second. When b is the folder, I call it with the arguments exchanged and negate the answer. This is sound because CompareNodePaths changes only its sign when its arguments are swapped: the name comparison is reduced to -1, 0 or 1, and the depth result is symmetric.

The values confirm it. For a file "x/f" as a and the folder "x" as b, the present second block compares "x" with "x", gets 0 and returns 1. The lambda gets 0, returns -1 without applying the reversal, and the negation gives 1. For the folder "x/y" against "x/f", the path result is 1, so the file comes first when ascending; descending in column 0 gives -1. With the arguments exchanged, both signs flip, as they do now.

Two smaller repetitions belong to the same rework. The case-insensitive name comparison, with its casts, appears both in the path loop and in the tie-break for files, so a compare_names helper with a normalized sign serves both. The descending bit is interpreted in ordinary and again in the last return. I name both meanings side by side: reverseAll for column 0, and reverseFiles for columns 0 and 1. Since column is unsigned, column <= 1 covers just those two, and higher columns still ignore the bit.

Tests should pin the order rather than the mechanism. Useful cases are a path against its own extension, names that disagree at two levels in opposite directions, names that differ only in case, and equal paths under two different roots. For rows, I would check a folder against its own file and against a file of its parent folder, each in both argument orders and both directions, in columns 0 and 1. All of these should give the same values before and after the rework.

@@ -228,37 +228,51 @@
 
 // --- the synchronize order ---
 
-// The chain of a node from its root down to the node itself.
-static std::vector<const TransferNode *> chain_of(const TransferNode *node)
-{
-    // Index 0 is the root and the last entry the node itself, so equal indexes in two chains are
-    // equal depths. A null node gives an empty chain.
-    std::vector<const TransferNode *> chain;
-    for (; node; node = node->m_parent)
-        chain.insert(chain.begin(), node);
-    return chain;
+// The comparisons below run inside a sort, which has no way to be told that one of them failed.
+// They therefore allocate nothing and follow the parent links in place.
+
+// The names of two nodes without regard to case: -1, 0 or 1.
+static int compare_names(const TransferNode *a, const TransferNode *b)
+{
+    int result = _mbsicmp(reinterpret_cast<const unsigned char *>(a->GetName()),
+                          reinterpret_cast<const unsigned char *>(b->GetName()));
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// The number of parent links above a node: 0 for a root, 1 for an entry directly below it.
+static int depth_of(const TransferNode *node)
+{
+    int depth = 0;
+    for (; node->m_parent; node = node->m_parent)
+        ++depth;
+    return depth;
 }
 
 int CompareNodePaths(const TransferNode *a, const TransferNode *b)
 {
     if (!a || !b)
         return a ? 1 : (b ? -1 : 0);
-    std::vector<const TransferNode *> first = chain_of(a), second = chain_of(b);
-    size_t shorter = first.size() < second.size() ? first.size() : second.size();
-    // Starts at 1 because the roots carry no objects to name them. Nodes of different items with
-    // the same names below the root therefore compare equal; telling items apart is left to
-    // CompareSynchronizeRows.
-    for (size_t depth = 1; depth < shorter; ++depth) {
-        int byName = _mbsicmp(reinterpret_cast<const unsigned char *>(first[depth]->GetName()),
-                              reinterpret_cast<const unsigned char *>(second[depth]->GetName()));
+    if (a == b)
+        return 0;   // two files of one folder ask about the same parent
+    int depthA = depth_of(a), depthB = depth_of(b);
+    // The depths decide only when one path is the beginning of the other: "a" against "a/b" has
+    // depths 1 and 2, so "a" comes first. Any name that differs below replaces this result.
+    int result = depthA == depthB ? 0 : (depthA < depthB ? -1 : 1);
+    const TransferNode *first = a, *second = b;
+    for (; depthA > depthB; --depthA)
+        first = first->m_parent;
+    for (; depthB > depthA; --depthB)
+        second = second->m_parent;
+    // Both stand at the same depth now and climb together. The difference nearest the root
+    // counts, which is the last one met. The climb ends at a folder both share, or at the roots,
+    // which carry no objects to name them. Nodes of different items with the same names below the
+    // root therefore compare equal; telling items apart is left to CompareSynchronizeRows.
+    for (; first != second && first->m_parent; first = first->m_parent, second = second->m_parent) {
+        int byName = compare_names(first, second);
         if (byName != 0)
-            return byName < 0 ? -1 : 1;
-    }
-    if (first.size() == second.size())
-        return 0;
-    // Reached when one path is the beginning of the other: "a" against "a/b" has chains of 2 and
-    // 3, so "a" comes first.
-    return first.size() < second.size() ? -1 : 1;
+            result = byName;
+    }
+    return result;
 }
 
 int CompareSynchronizeRows(const TransferNode *a, const TransferNode *b, DWORD sortKey, const SynchronizeRowFacts &facts)
@@ -268,8 +282,11 @@
     // 0x80000001 splits into column 1, descending.
     DWORD column = sortKey & 0x7FFFFFFFu;
     bool descending = (sortKey & 0x80000000u) != 0;
-    // Column 0 reverses every ordinary result; column 1 only the files within one folder.
-    auto ordinary = [&](int result) { return (descending && column == 0) ? -result : result; };
+    // Column 0 reverses every ordinary result; column 1 only the files within one folder. Other
+    // columns ignore the descending bit.
+    bool reverseAll = descending && column == 0;
+    bool reverseFiles = descending && column <= 1;
+    auto ordinary = [&](int result) { return reverseAll ? -result : result; };
 
     const TransferItem *ia = a->m_item, *ib = b->m_item;
     // Both words are settled before any path is compared, which keeps the rows of different items
@@ -282,19 +299,17 @@
     bool aDirectory = facts.kind(a) == 1, bDirectory = facts.kind(b) == 1;
     if (aDirectory && bDirectory)
         return ordinary(CompareNodePaths(a, b));
-    if (aDirectory) {
-        // The folder is measured against the file's own folder. Zero means the file lies directly
-        // in it, and that answer skips the reversal. For folder "x/y" and file "x/f", "x/y"
-        // against "x" gives 1, so the file comes first when ascending.
-        int result = CompareNodePaths(a, b->m_parent);
+    // The folder is measured against the file's own folder. Zero means the file lies directly in
+    // it, and that answer skips the reversal. For folder "x/y" and file "x/f", "x/y" against "x"
+    // gives 1, so the file comes first when ascending.
+    auto folderAgainstFile = [&](const TransferNode *folder, const TransferNode *file) {
+        int result = CompareNodePaths(folder, file->m_parent);
         return result == 0 ? -1 : ordinary(result);   // a folder stays ahead of its files
-    }
-    if (bDirectory) {
-        // The mirror of the case above. The two must change together, or swapping the arguments
-        // would no longer swap the sign and sorting would break.
-        int result = CompareNodePaths(a->m_parent, b);
-        return result == 0 ? 1 : ordinary(result);
-    }
+    };
+    if (aDirectory)
+        return folderAgainstFile(a, b);
+    if (bDirectory)
+        return -folderAgainstFile(b, a);   // swapping the rows swaps the sign
     int folders = CompareNodePaths(a->m_parent, b->m_parent);
     if (folders != 0)
         return ordinary(folders);
@@ -308,12 +323,8 @@
     }
     // Column 0 always arrives with 0 and is decided by name; in column 1 the name only breaks ties
     // between equal codes.
-    if (result == 0) {
-        result = _mbsicmp(reinterpret_cast<const unsigned char *>(a->GetName()),
-                          reinterpret_cast<const unsigned char *>(b->GetName()));
-        result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
-    // Reverses the name tie-break along with the codes. Columns other than 0 and 1 ignore the
-    // descending bit.
-    return (descending && (column == 0 || column == 1)) ? -result : result;
-}
+    if (result == 0)
+        result = compare_names(a, b);
+    // Reverses the name tie-break along with the codes.
+    return reverseFiles ? -result : result;
+}
